The artwork tests take their pictures at whatever pixel ratio the screen happens to have, yet they compare device pixels with sizes and positions that hold only at a ratio of 1. With QT_SCALE_FACTOR=2 in the environment, correct pictures fail. At a ratio of 1, nothing shows whether high-resolution pictures come out right.

The picture and icon checks should give the same verdict whatever the screen's ratio. The size-and-ink check should also hold every picture to double its size in device pixels at a ratio of 2. Pictures requested without a ratio should be confirmed to use the screen's.

The picture functions of this program take a pixel ratio as their last argument, and it defaults to `art::screenRatio()`. The present tests never pass it. `everyPicture()` calls `art::background()`, `art::splash()` and the others bare, and the checks on looks and captions do the same through `captionedToolPicture(store, look)`. So the pixmaps under test are made at a ratio that comes from the environment and not from the test.

The expectations, however, are fixed. The size test compares `picture.size.width()` with `picture.pixmap.width()`, and `QPixmap::width()` counts device pixels. The comment beside it even says that the equalities expect a ratio of 1. Nothing in those lines makes that ratio 1, so the assumption is written down but not enforced.

The splash picture shows it well, because its expected size, 420 by 260, is written in the list. On a screen with a ratio of 1 the pixmap is 420 pixels wide and the check holds. With `QT_SCALE_FACTOR=2` the pixmap should be 840 by 520 with a device pixel ratio of 2, which is exactly right for that screen. The present check then compares 420 with 840 and fails on a correct picture.

The caption test has the same fault in a less obvious form. It searches from `kFaceLeft` to `kFaceRight` and from `kCaptionTop` to `kCaptionBottom`, which are fixed pixel positions in the tile. On a tile made at twice the resolution those positions cover only part of the face, so the test would measure the wrong area. Its verdict would then say nothing about whether the caption keeps clear of the rim.

The icon test is affected too. It calls `pixmap(pixels)` and expects exactly `QSize(pixels, pixels)`. That overload of `QIcon` probably scales by the application's own ratio, so a request for 16 can come back as 32 device pixels on a 2x screen. The overload that takes a `QSize` and a ratio lets the test say that it means 16 real pixels.

The simplest repair would be to divide each pixmap's size by its `devicePixelRatio()`. That would quiet the size check, but it does nothing for the caption test, which reads single pixels by position. It would also accept a picture rendered at the wrong ratio, as long as its logical size came out right. I prefer that each test names the ratio it is written for.

Another way is to multiply the expectations by `art::screenRatio()`. Then the high-resolution case is tested only on a machine that happens to have such a screen, and an ordinary run learns nothing about it. Fractional ratios would also bring in a rounding rule. The falling picture is 33 by 37, which gives 49.5 by 55.5 at 1.5, and I do not want a test to decide how that is rounded.

So `everyPicture` takes a ratio and hands it to every picture function it calls, and a constant `kUnscaled` of 1.0 names the ratio at which a device pixel equals a layout pixel. The `size` in `Picture` stays the control's size in the layout. Its comment has to say so, since it no longer always equals the pixmap's own pixel count.

The size test then runs over the ratios 1 and 2. Both are whole numbers, so the expected device size is an exact product. For the splash picture the new lines expect 420 by 260 in the first round and 840 by 520 in the second. I also check `devicePixelRatio()` against the requested ratio, because a pixmap of 840 pixels that still claims a ratio of 1 would be painted at twice its place in the window. The ink check stays and now covers both rounds.

The trace has to carry the ratio as well as the picture's name. Otherwise a failure on "splash" would not tell which of the two renderings is wrong. A `testing::Message` does this in the same way as the caption test already builds its trace.

The comparison of looks and the caption test stay at `kUnscaled`. The limit `kPlain` of 0.10 is a share of pixels, and the share that falls on smoothed edges shifts with the resolution, so the limit was probably judged on pictures at a ratio of 1. Running these tests at 2 as well would assert something that I cannot derive from the code. Pinning them keeps what they assert on an ordinary screen and makes the same assertion hold on others.

Naming the ratio everywhere has one cost: the default argument would no longer be exercised by any of these tests. A bare call is what the header offers to the rest of the program, so it deserves a case of its own. I add one that requests one picture from each picture function without a ratio and expects its `devicePixelRatio()` to equal `art::screenRatio()`. It compares ratios only and no pixel counts, so it is just as valid on a 1.5x screen.

That last case is weak on a screen with a ratio of 1, where a fresh `QPixmap` has that ratio anyway. It gains its force when the tests run with a scale factor set, which they can now do without false failures. For the explicit ratios the strength does not depend on the environment, because the round at 2 runs everywhere.

What remains to be checked is whether `appIcon()` builds anything from the screen's ratio internally. The request at 16, 48 and 256 names its ratio now, and on an ordinary screen it asks for the same pixels as before. The declared interface says that the icon comes in the usual sizes from 16 to 256 pixels, so I expect the exact sizes to hold. I leave a request at a ratio of 2 out of the icon test, since 256 would then need 512 pixels, which is beyond that range.

@@ -25,23 +25,27 @@
     static void SetUpTestSuite() { guiApplication(); }
 };
 
-// One rendered pixmap, the size in pixels its control expects, and the name that SCOPED_TRACE
-// shows when a check on it fails.
+// The pixel ratio at which one device pixel is one pixel of the layout. A check that counts or
+// reads single pixels names it, or its verdict would hang on the screen (and on QT_SCALE_FACTOR).
+constexpr qreal kUnscaled = 1.0;
+
+// One rendered pixmap, the size its control has in the layout, and the name that SCOPED_TRACE
+// shows when a check on it fails. The pixmap has `size` times its pixel ratio in device pixels.
 struct Picture {
     QString name;
     QPixmap pixmap;
     QSize size;
 };
 
-// Renders every picture: the four fixed scene pictures, each picture store in three looks, each
-// key and entry button in both states, and three animation frames.
-std::vector<Picture> everyPicture()
+// Renders every picture at `ratio`: the four fixed scene pictures, each picture store in three
+// looks, each key and entry button in both states, and three animation frames.
+std::vector<Picture> everyPicture(qreal ratio)
 {
     std::vector<Picture> all{
-        {"background", art::background(), layout::kClientSize},
-        {"smoke", art::smoke(), layout::kSmoke1.size()},
-        {"fall", art::fallPicture(), layout::kFallSize},
-        {"splash", art::splash(), QSize(420, 260)},
+        {"background", art::background(ratio), layout::kClientSize},
+        {"smoke", art::smoke(ratio), layout::kSmoke1.size()},
+        {"fall", art::fallPicture(ratio), layout::kFallSize},
+        {"splash", art::splash(ratio), QSize(420, 260)},
     };
     // Each store is rendered Disabled, Normal and Pressed, all in the tool tile size; the name
     // joins the store's caption and the look's number.
@@ -49,24 +53,25 @@
         for (const Look look : {Look::Disabled, Look::Normal, Look::Pressed})
             all.push_back(
                 {QStringLiteral("tool %1 look %2").arg(gui::texts::toolCaption(store)).arg(int(look)),
-                 captionedToolPicture(store, look), layout::kToolImage});
+                 captionedToolPicture(store, look, ratio), layout::kToolImage});
     // Keys run from kFirstKey to kLastKey inclusive; each key's expected size is its own rect,
     // because white and black keys differ in size.
     for (int key = kFirstKey; key <= kLastKey; ++key)
         for (const bool pressed : {false, true})
             all.push_back({QStringLiteral("key %1 pressed %2").arg(key).arg(pressed),
-                           art::keyPicture(key, pressed), art::keyRect(key).size()});
+                           art::keyPicture(key, pressed, ratio), art::keyRect(key).size()});
     for (int i = 0; i < kLengthCount; ++i)
         for (const bool pressed : {false, true})
             all.push_back({QStringLiteral("length %1 pressed %2").arg(i).arg(pressed),
-                           art::lengthPicture(i, pressed), layout::kEntryButton});
+                           art::lengthPicture(i, pressed, ratio), layout::kEntryButton});
     for (int i = 0; i < kRestCount; ++i)
         for (const bool pressed : {false, true})
             all.push_back({QStringLiteral("rest %1 pressed %2").arg(i).arg(pressed),
-                           art::restPicture(i, pressed), layout::kEntryButton});
+                           art::restPicture(i, pressed, ratio), layout::kEntryButton});
     // Frames 0, 1 and 2, all of the size of layout::kAnime.
     for (int frame = 0; frame < 3; ++frame)
-        all.push_back({QStringLiteral("frame %1").arg(frame), art::animeFrame(frame), layout::kAnime.size()});
+        all.push_back({QStringLiteral("frame %1").arg(frame), art::animeFrame(frame, ratio),
+                       layout::kAnime.size()});
     return all;
 }
 
@@ -107,14 +112,35 @@
 
 TEST_F(Artwork, EveryPictureHasItsControlsSizeAndSomethingDrawn)
 {
-    for (const Picture& picture : everyPicture()) {
-        SCOPED_TRACE(picture.name.toStdString());
-        // width() and height() count device pixels, so these equalities expect pictures made at a
-        // device pixel ratio of 1.
-        EXPECT_EQ(picture.size.width(), picture.pixmap.width());
-        EXPECT_EQ(picture.size.height(), picture.pixmap.height());
-        EXPECT_TRUE(hasInk(picture.pixmap));
-    }
+    // Whole ratios, so that the expected number of device pixels is exact and rests on no rounding.
+    for (const int ratio : {1, 2}) {
+        for (const Picture& picture : everyPicture(ratio)) {
+            SCOPED_TRACE(testing::Message() << picture.name.toStdString() << " ratio " << ratio);
+            // width() and height() count device pixels: the control's size times the ratio.
+            EXPECT_EQ(picture.size.width() * ratio, picture.pixmap.width());
+            EXPECT_EQ(picture.size.height() * ratio, picture.pixmap.height());
+            // The pixmap must also say its ratio, or it is painted larger than its control.
+            EXPECT_DOUBLE_EQ(ratio, picture.pixmap.devicePixelRatio());
+            EXPECT_TRUE(hasInk(picture.pixmap));
+        }
+    }
+}
+
+TEST_F(Artwork, PicturesAskedForWithoutARatioAreMadeAtTheScreens)
+{
+    // The other tests name their ratio; here each picture function is called without one. Only the
+    // ratios are compared, so this holds on a screen of a fractional ratio too.
+    const qreal screen = art::screenRatio();
+    const QString caption = gui::texts::toolCaption(kStopPictures);
+    EXPECT_DOUBLE_EQ(screen, art::background().devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::smoke().devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::fallPicture().devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::splash().devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::animeFrame(0).devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::toolPicture(kStopPictures, Look::Normal, caption).devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::keyPicture(kFirstKey, false).devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::lengthPicture(0, false).devicePixelRatio());
+    EXPECT_DOUBLE_EQ(screen, art::restPicture(0, false).devicePixelRatio());
 }
 
 TEST_F(Artwork, PressedAndDisabledLooksDifferPlainlyFromTheNormalOne)
@@ -123,20 +149,30 @@
     constexpr double kPlain = 0.10;
     for (const PictureStore store : everyPictureStore()) {
         SCOPED_TRACE(gui::texts::toolCaption(store).toStdString());
-        const QPixmap normal = captionedToolPicture(store, Look::Normal);
+        // The share of smoothed edge pixels shifts with the ratio, so all looks are compared at
+        // one fixed ratio.
+        const QPixmap normal = captionedToolPicture(store, Look::Normal, kUnscaled);
         // Only tools have a Disabled look; keys, lengths and rests are compared just pressed
         // against unpressed.
-        EXPECT_GT(differingShare(normal, captionedToolPicture(store, Look::Pressed)), kPlain);
-        EXPECT_GT(differingShare(normal, captionedToolPicture(store, Look::Disabled)), kPlain);
+        EXPECT_GT(differingShare(normal, captionedToolPicture(store, Look::Pressed, kUnscaled)), kPlain);
+        EXPECT_GT(differingShare(normal, captionedToolPicture(store, Look::Disabled, kUnscaled)), kPlain);
     }
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_GT(differingShare(art::keyPicture(key, false), art::keyPicture(key, true)), kPlain);
-    }
-    for (int i = 0; i < kLengthCount; ++i)
-        EXPECT_GT(differingShare(art::lengthPicture(i, false), art::lengthPicture(i, true)), kPlain) << i;
-    for (int i = 0; i < kRestCount; ++i)
-        EXPECT_GT(differingShare(art::restPicture(i, false), art::restPicture(i, true)), kPlain) << i;
+        const QPixmap released = art::keyPicture(key, false, kUnscaled);
+        const QPixmap pressed = art::keyPicture(key, true, kUnscaled);
+        EXPECT_GT(differingShare(released, pressed), kPlain);
+    }
+    for (int i = 0; i < kLengthCount; ++i) {
+        const QPixmap released = art::lengthPicture(i, false, kUnscaled);
+        const QPixmap pressed = art::lengthPicture(i, true, kUnscaled);
+        EXPECT_GT(differingShare(released, pressed), kPlain) << i;
+    }
+    for (int i = 0; i < kRestCount; ++i) {
+        const QPixmap released = art::restPicture(i, false, kUnscaled);
+        const QPixmap pressed = art::restPicture(i, true, kUnscaled);
+        EXPECT_GT(differingShare(released, pressed), kPlain) << i;
+    }
 }
 
 TEST_F(Artwork, KeysFormAPianoKeyboard)
@@ -183,8 +219,10 @@
         for (const Look look : {Look::Normal, Look::Pressed}) {
             SCOPED_TRACE(testing::Message()
                          << "tool " << gui::texts::toolCaption(store).toStdString() << " look " << int(look));
-            const QImage tile =
-                captionedToolPicture(store, look).toImage().convertToFormat(QImage::Format_ARGB32);
+            // The band and the face are given in pixels of the layout, which are the tile's own
+            // pixels only at this ratio.
+            const QPixmap picture = captionedToolPicture(store, look, kUnscaled);
+            const QImage tile = picture.toImage().convertToFormat(QImage::Format_ARGB32);
             // left starts past the face and right before it, so a band without ink leaves left >
             // right and the assertion below stops this case.
             int left = kFaceRight + 1, right = kFaceLeft - 1;
@@ -205,10 +243,11 @@
 TEST_F(Artwork, IconComesFromTheSvgInTheResources)
 {
     for (const int pixels : {16, 48, 256}) {
-        // pixmap(pixels) asks the icon for a square of that many pixels; the size must come out
-        // exact and hold ink at each of 16, 48 and 256.
-        const QPixmap icon = art::appIcon().pixmap(pixels);
-        EXPECT_EQ(QSize(pixels, pixels), icon.size());
+        // With the ratio named, the icon is asked for a square of that many device pixels whatever
+        // the screen; the size must come out exact and hold ink at each of 16, 48 and 256.
+        const QSize square(pixels, pixels);
+        const QPixmap icon = art::appIcon().pixmap(square, kUnscaled);
+        EXPECT_EQ(square, icon.size());
         EXPECT_TRUE(hasInk(icon)) << pixels;
     }
 }
